The exception test writes out the same try and catch handling three times, and the copies do not check the same things. If `AfxThrowFileException` returns, the test fails, but if `AfxThrowMemoryException` returns, both memory cases are skipped and the test still passes. A file exception of the wrong class also ends the test without being deleted. Please have the three cases share one way of catching an exception and checking its class, so that a missing throw or a wrong class is always reported. The existing checks on the message text and on repeated throwing must stay.

`ThrownByPointerAndDeleted` has three cases, and each one repeats the same steps: call a throwing function, catch a pointer and call `Delete`. The handlers are written separately and have drifted apart. The file case has a `FAIL()` after the call, and the two memory cases have nothing there. The file case checks the class with `ASSERT_TRUE`, the last memory case uses `EXPECT_TRUE`, and the first memory case relies only on the type in its catch clause.

The missing `FAIL()` is the real weakness. Suppose `AfxThrowMemoryException` simply returned. Under the present lines, control leaves the first memory `try` normally, skips the handler and reaches the second one, where the same thing happens. No check has run for either case, so the test passes. The repeated throw is there to show that the shared exception survives `Delete`, and it would then show nothing.

I want the common steps in one function template, `CatchThrown`. It takes the expected run-time class and a callable, and its template argument `E` decides which pointer type is caught. That argument has to stay a choice of each case: the first memory case catches `CMemoryException*`, while the file case and the second memory case catch through `CException*`. Adding a `FAIL()` to each memory block would close the gap too, but it would leave three copies of the same handling to keep in step.

The function returns the pointer and does not delete the exception on success. The file case still has to read the message, and an explicit `e->Delete()` in each case keeps the deletion, which the test is named after, in plain sight. I considered passing a second callable that holds the checks, but the first memory case has nothing more to check, so it would need an empty one. Returning a pointer also fits an `if` with a declaration, so the message checks and the `Delete` calls can stay as they are inside the braces.

With the new lines, an `AfxThrowMemoryException` that returned would make `CatchThrown` report "returned without throwing a CMemoryException" and give back null. The body of the `if` is skipped, so `Delete` is not called on a null pointer, and the test fails. This happens in both memory cases. When the function throws as it should, the pointer comes back, its class has been checked, and `e->Delete()` runs as before.

A wrong class needs care as well. In the file case, a failing `ASSERT_TRUE` leaves the handler before `e->Delete()`, so the object is never deleted. If a `CMemoryException` arrived where a `CFileException` is expected, the new function would report "threw a CMemoryException, not a CFileException", delete the object and return null. The message checks are then skipped, as they are today after the failed assertion. The class names come from `m_lpszClassName` in the run-time class records, so the failure text needs no extra argument.

One difference in a failing run is deliberate. Today a file function that returns, or a wrong class in the file case, ends the whole test at that point. Afterwards the failure is recorded and the memory cases still run, which is harmless because they do not depend on the file case. An exception whose pointer type does not match `E` is still not caught and escapes to the test framework, just as it does now.

The checks to keep are that the file exception is a `CFileException` whose message contains "/x/y.st", and that a memory exception can be thrown again after `Delete` and caught through its base class. The first memory case gains an explicit class check. It should hold, because the second case already expects the exception from the same function to be a `CMemoryException`. Only test code changes, so the platform's behaviour is untouched.

@@ -22,6 +22,26 @@
 // The DYNAMIC macros give run-time type information but no way to create an object by class, so
 // CreateObject returns null for CGadget although it has a default constructor.
 IMPLEMENT_DYNAMIC(CGadget, CWidget)
+
+// Runs `raise`, which must throw an E* to an object of class `kind`, and returns that pointer; the
+// caller ends the exception with Delete. When nothing is thrown, or an object of another class,
+// the running test fails and the result is null.
+template <typename E, typename F>
+E* CatchThrown(const CRuntimeClass* kind, F raise) {
+  try {
+    raise();
+  } catch (E* e) {
+    if (e->IsKindOf(kind)) {
+      return e;
+    }
+    ADD_FAILURE() << "threw a " << e->GetRuntimeClass()->m_lpszClassName << ", not a "
+                  << kind->m_lpszClassName;
+    e->Delete();
+    return nullptr;
+  }
+  ADD_FAILURE() << "returned without throwing a " << kind->m_lpszClassName;
+  return nullptr;
+}
 
 TEST(PlatformObject, RuntimeClassAndKinds) {
   CGadget g;
@@ -59,28 +79,22 @@
 }
 
 TEST(PlatformException, ThrownByPointerAndDeleted) {
-  try {
-    AfxThrowFileException(CFileException::fileNotFound, 2, "/x/y.st");
-    // Reached only if the throwing function returns.
-    FAIL();
-  } catch (CException* e) {
-    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+  if (CException* e = CatchThrown<CException>(RUNTIME_CLASS(CFileException), [] {
+        AfxThrowFileException(CFileException::fileNotFound, 2, "/x/y.st");
+      })) {
     char text[128];
     EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
     EXPECT_NE(std::string(text).find("/x/y.st"), std::string::npos);
     e->Delete();
   }
-  try {
-    AfxThrowMemoryException();
-  } catch (CMemoryException* e) {
+  if (CMemoryException* e = CatchThrown<CMemoryException>(RUNTIME_CLASS(CMemoryException),
+                                                          [] { AfxThrowMemoryException(); })) {
     e->Delete();  // the shared object is not freed
   }
   // Throwing a second time shows that Delete left the shared exception usable. This time it is
   // caught through its base class.
-  try {
-    AfxThrowMemoryException();
-  } catch (CException* e) {
-    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+  if (CException* e = CatchThrown<CException>(RUNTIME_CLASS(CMemoryException),
+                                              [] { AfxThrowMemoryException(); })) {
     e->Delete();
   }
 }
